When there is not enough memory to hold an input file, LoadInputText does not return a status. A std::bad_alloc leaves the function, the file stays open, and a program that does not catch it aborts instead of saying that the file cannot be read. Such a file should be reported as LoadStatus::Unreadable, with the file closed. A load that ends in NotFound also leaves the text of an earlier load in the caller's InputText, while Unreadable empties it. Whichever failure status is returned, the InputText should come back empty, so nobody works on the wrong file's text.

LoadInputText promises its caller a LoadStatus, but ReadRegularFile can leave by a route that has no status. It sizes its buffer with bytes.assign and enlarges it with bytes.resize, and both throw std::bad_alloc when the allocator refuses. Nothing in either function catches that, so the exception passes straight over close(file) and over the branch that resets text and returns LoadStatus::Unreadable.

For a program this means an abort where a message is due. LoadInputTextOrFail is documented to end the run with "error: PATH cannot be read" when a file is unusable, and nearly every tool loads its input through it. The size check does not prevent the problem, because MaxInputLength is INT32_MAX - 1 and therefore admits files of nearly 2 GiB. The allocator refuses such a request when the process runs under an address space limit or the system does not overcommit memory. On a system that overcommits freely the kernel may kill the process instead, and no code here can change that.

The second weakness concerns what text holds after a failure. The Unreadable branch assigns InputText{}, but the NotFound return comes before anything touches text, so a reused InputText still holds the previous file. An exception is worse: the vector may already have changed while length still has its old value, and View() builds its span from both. I treat the two as one problem, namely that a failed load must return its status and leave nothing behind.

For the memory failure I want a small helper, ResizeBytes, that catches std::bad_alloc and returns false. ReadRegularFile already reports each of its other failures by returning false, so both allocation sites fit that pattern, and LoadInputText closes the file and returns Unreadable with no new branch. A try block around the call in LoadInputText would also work, but it would mix two ways of failing in one function. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud. No new status is needed: Unreadable already covers a file that cannot be read or is too large. This relies on exceptions being enabled in every build that compiles this code; that is probably so, but the build flags should be checked.

For stale contents, I reset text once, right after open and before its result is tested. Doing it after open matters in a corner case: path could point into text.bytes, and a reset before open would destroy the name. An early reset also frees the old buffer before the new one is requested, which lowers the peak memory. The cost is that a reused InputText no longer keeps its capacity between loads, which is small next to reading a file. The reset in the failure branch has to stay, because ReadRegularFile may have stored part of the file by then.

Take a sparse file of 1,000,000,000 bytes and a process limited to 500 MB of address space. The size check passes, and the present code asks assign for 1,000,000,001 bytes; std::bad_alloc escapes and the descriptor stays open. With the helper, the same request returns false, the file is closed, text is empty and the result is Unreadable.

Now take an InputText that holds a 5-byte file, and then load a path that does not exist. Today the status is NotFound, yet length is still 5 and bytes still has 6 elements. Afterwards the status is the same, length is 0 and bytes is empty.

Growth in the loop keeps its rule. A file that reports size 0 starts with a one-byte buffer, and once that byte is filled the next size is 4096, as it is now. The final resize to used + 1 does not need the helper: the loop ends only when a read that had room for at least one byte returns 0, so used is smaller than the buffer size and the call can only shrink it. I want a comment there, since a reader would otherwise wonder why this one call is unguarded.

Tests should load a good file and then a missing one into the same InputText, and expect NotFound, length 0 and empty bytes. The memory case can use a sparse file and a lowered RLIMIT_AS in a child process, and expect Unreadable, an empty text and no descriptor left open. That test probably has to be skipped under AddressSanitizer, which reserves a very large address range itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+// Gives bytes the wanted size, with zeros in every place that is new, and returns false if
+// there is not enough memory for it; bytes then keeps what it held. The failure is a value
+// and not an exception so that the file is still closed and the load gets its status.
+bool ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Reads the open file whole into bytes, with the zero byte after it, and returns false if it
-// is not a regular file, cannot be read or is longer than MaxInputLength.
+// is not a regular file, cannot be read, is longer than MaxInputLength or does not fit in
+// memory. After a failure bytes may hold a part of the file, and length is not set.
 bool ReadRegularFile(int file, std::vector<uint8_t>& bytes, int32_t& length) {
   // A named pipe, a terminal or a device has no end that can be waited for without blocking,
   // or none at all (/dev/zero); only a regular file is a text.
@@ -25,12 +39,13 @@
   // The reported size is where reading starts, not where it stops: files under /proc report
   // 0 and hold more. The one byte over the size shows the end without growing the buffer.
   constexpr size_t MostBytes = static_cast<size_t>(MaxInputLength) + 1;
-  bytes.assign(static_cast<size_t>(info.st_size) + 1, 0);
+  if (!ResizeBytes(bytes, static_cast<size_t>(info.st_size) + 1)) return false;
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used == MostBytes) return false;
-      bytes.resize(std::min(MostBytes, std::max<size_t>(2 * used, 4096)), 0);
+      const size_t grown = std::min(MostBytes, std::max<size_t>(2 * used, 4096));
+      if (!ResizeBytes(bytes, grown)) return false;
     }
     ssize_t got = read(file, bytes.data() + used, bytes.size() - used);
     if (got < 0) {
@@ -41,6 +56,8 @@
     used += static_cast<size_t>(got);
   }
   if (used > static_cast<size_t>(MaxInputLength)) return false;
+  // The last read had room for at least one byte and got none, so used + 1 is at most the
+  // size of the buffer: this only shortens it and needs no memory.
   bytes.resize(used + 1);
   bytes[used] = 0;
   length = static_cast<int32_t>(used);
@@ -53,10 +70,15 @@
   // Opening a named pipe without O_NONBLOCK waits for a writer, so even a pipe that is then
   // refused would hang the run; for every other kind of file the flag changes nothing here.
   int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // What an earlier load left in text goes here, so that no failure below hands it back as if
+  // it were this file, and its memory is free for the new text. It goes only after open,
+  // because path may point into it.
+  text = InputText{};
   if (file < 0) return LoadStatus::NotFound;
   bool readable = ReadRegularFile(file, text.bytes, text.length);
   close(file);
   if (!readable) {
+    // A part of the file may have been read: it is no text, and it may hold much memory.
     text = InputText{};
     return LoadStatus::Unreadable;
   }
